The tests for ignored removals of another manager's notification and of an already removed one run while the manager under test holds no notifications. They would therefore miss a manager that drops the wrong entry. Both should prove that an equal notification of its own stays listed.

Both tests call removeNotification on m_manager with a pointer that is not in its list, and expect the call to have no effect. In both, however, the list of m_manager is empty at that moment. In the foreign case only the other manager has created a notification, and in the repeated case the only notification has just been removed. An empty list has nothing to lose, so the empty log shows little, and neither test looks at the list of m_manager.

Suppose removeNotification erased the first entry with the same name and text instead of the same pointer. Today the foreign call with "tool" and "foreign" finds no match in m_manager, the log stays empty and the test passes. The second removal of "tool" and "one" also finds no match and passes. If m_manager holds its own "tool" and "one" in each test, the same faulty manager erases that entry. The list is then empty where one element is expected, and first would probably log "first.removed(tool: one)" as well.

I give the bystander the same name and text as the notification passed in, because a bystander that differs would only catch cruder mistakes. Checking only that the list is still empty would not help, since that holds for the faulty manager too. The listener is still registered after all creations, so the expectation of an empty log stays valid without clearing it.

Order matters in the repeated case. The bystander has to exist before the first removal, because a notification created afterwards could be given the address of the destroyed one. The stale pointer would then match a live entry and the test would fail for a correct manager. Creating the bystander second also means that a search by name and text takes the intended notification first and the bystander only on the repeated call, which is the call this test is about. The existing checks on the other manager's list and on the log remain.

@@ -158,13 +158,16 @@
 TEST_F(NotificationManagerTest, IgnoresRemovalOfAnotherManagersNotification)
 {
     NotificationManager other;
-    Notification* foreign = other.createTextNotification("tool", "foreign");
-    m_manager.addListener(&m_first);
-
-    // A manager removes only notifications it created; the other manager keeps its own, and no
+    // Name and text are equal, so only the pointer tells the two notifications apart.
+    Notification* own = m_manager.createTextNotification("tool", "one");
+    Notification* foreign = other.createTextNotification("tool", "one");
+    m_manager.addListener(&m_first);
+
+    // A manager removes only notifications it created; both managers keep their own, and no
     // listener of this manager is told.
     m_manager.removeNotification(foreign);
 
+    EXPECT_THAT(m_manager.getNotifications(), ElementsAre(own));
     EXPECT_THAT(other.getNotifications(), ElementsAre(foreign));
     EXPECT_THAT(m_log.calls(), IsEmpty());
 }
@@ -172,12 +175,16 @@
 TEST_F(NotificationManagerTest, IgnoresRemovalOfARemovedNotification)
 {
     Notification* notification = m_manager.createTextNotification("tool", "one");
+    // Created before the removal, since a later notification could reuse the freed address.
+    Notification* kept = m_manager.createTextNotification("tool", "one");
     m_manager.removeNotification(notification);
     m_manager.addListener(&m_first);
 
-    // The pointer is no longer in the list, so the second removal finds nothing and tells nobody.
+    // The pointer is no longer in the list, so the second removal finds nothing, spares the equal
+    // notification and tells nobody.
     m_manager.removeNotification(notification);
 
+    EXPECT_THAT(m_manager.getNotifications(), ElementsAre(kept));
     EXPECT_THAT(m_log.calls(), IsEmpty());
 }
 
